The damaged-pack tests trust their own damage. If a file in the known table is no longer in the pack, nothing is damaged under that name and no check says so. When a run fails, the message does not tell which damaged files were involved or how each was damaged. The copied pack is also left in the temporary folder when its preparation fails. We want the copy checked against the pack, the known files confirmed as damaged before play, failure messages that give the damage, and the copy removed when the test ends, however it ends.

The room tests are only worth as much as the damage behind them. Today `damagedPack` copies the pack, walks over the files, calls `damage` on many of them and returns nothing. After it returns, no code knows which files were touched or how. The test then plays the game and looks for certain file names in the log, taking it for granted that those files really were damaged.

The weak point is the `chosen` map. It is filled from `kKnown`, but it is only consulted when the walk meets a file of that name. If `show.csb` is renamed in the pack, the lookup never matches, nothing is damaged under that name, and `damagedPack` still returns normally. For a file marked `Damage::Missing` this is worse. The program may well complain about an absent file by itself, so the test could pass without having removed anything.

Take `show.csb` with `Damage::WrongShape` as the example, and suppose the pack no longer has it. Under the present lines the only possible failure is "show.csb is not named in the log", which sends the reader to the program's logging. With the new lines the test first reports "show.csb is not in the copy as of the wrong shape", which points at the table or the pack. If the file is there, the record holds `show.csb` with `WrongShape` and the check passes silently.

So the copy needs a record of its damage. I make a small struct, `PackCopy`, that holds the folder and a map from each file's path within the folder to its `Damage`. Its `spoil` method calls the existing `damage` and then writes the entry, so the two cannot drift apart as long as `damagedPack` goes through `spoil`. The calls in the walk change only in that respect: the conditions, the order and the `seed++` arguments stay, so each file gets the same bytes as before.

I considered working out the whole plan first and applying it afterwards, which would give the same map. The trouble is that an atlas can be damaged twice: once because the table names it, and again when the rotation reaches its skeleton. A plan keyed by path would merge those two into one, use one seed fewer, and so shift the garbage of later files. Recording as the walk goes avoids this. In the double case both damages are `Garbage`, so the final entry is still right.

The struct also owns the folder's lifetime. At present the test removes the folder before preparing it and again after `e2e::play` returns. The early return on `HasFatalFailure()` skips the second removal, and so would an exception from a file operation. The process id is part of the folder name, so a later run would probably not clean it up either. With a destructor the folder goes whichever way the test ends.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw while another exception is unwinding. The constructor keeps the throwing form: if an old folder cannot be cleared, the test should say so. Copying the struct is deleted, since two owners of one folder would remove it twice. The one visible shift is that the copy now lives until the end of the test instead of going right after play, which matters to nobody because the program has exited by then.

`damagedPack` stays a free function that fills a `PackCopy`, rather than becoming its constructor. It uses `ASSERT_NE` to check that the carriage's atlas has a page name, and gtest's fatal assertions return from the enclosing function, which does not compile in a constructor. Keeping the function also keeps the `HasFatalFailure()` pattern that the test already follows.

Failure messages are the next gap. When the program exits with a non-zero status, the test prints the last 3000 characters of output and leaves the reader to guess which of the files mentioned were bad. `namedIn` goes through the record and lists the damaged files whose names occur in the output, each with its damage. It is a plain substring search, so a short name inside a longer one may be listed too. That is acceptable in a hint, and no check depends on it.

For this `Damage` needs a readable form, so I give it a stream operator that uses the words of the file's opening comment. The message about a known file missing from the log uses it as well: for `makeup.csb` it becomes "makeup.csb (garbage) is not named in the log", where today it gives only the name.

With a record in hand, the copy can be tested without the game. For each entry I compare the copy with the pack. A missing file must not exist, and a truncated one must be exactly the first half, so a picture of 1001 bytes must leave its first 500. Garbage must be neither empty, nor the original bytes, nor valid JSON. Today a `damage` that quietly failed to write would go unnoticed here; the new test would show the unchanged bytes.

The wrong-shape case deserves its own condition. Its point is to get past the parser and fail on the types, so the text written for layouts has to be valid JSON. If someone breaks a brace in those raw strings, the case quietly turns into a second kind of garbage. I therefore require `nlohmann::json::accept` to hold for it, and for `.plist` files I require the XML header at the start, since JSON does not apply there.

The reverse also needs a test: a file that is present in the copy but not in the record must equal its original. Two files are exceptions, because `damagedPack` rewrites them directly: `deployment.json` and the top-level `mache.atlas`. The settings are already pinned by the room test through their log lines, so I only skip them here. For the atlas I find the `\xD8` before `.png`, erase that single byte and expect the original text, which shows that nothing else in it changed.

These comparisons use `EXPECT_TRUE` on `==` where the contents may be pictures, because `EXPECT_EQ` would print both files on failure. The new tests read files through one helper, `bytesOf`, and `damagedPack` uses it for the atlas too, in place of its hand-written stream reading. What the room tests ask of the program stays as it is; the additions only check the ground those tests stand on, at the cost of two more copies of the pack.

@@ -2,14 +2,17 @@
 // wrong shape, skeletons, atlases and particles that are garbage, deployment settings of the
 // wrong types. From the start and in every room a child's fingers play on it: the program plays
 // through, says which file is wrong in a log line, and still writes its dump. Also the dump's
-// text when a file name it echoes is not UTF-8.
+// text when a file name it echoes is not UTF-8, and the damaged copy itself, compared with the pack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "E2E.h"
 #include "monkey/Fingers.h"
@@ -21,6 +24,21 @@
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 enum class Damage { Truncated, Missing, Garbage, WrongShape };
+
+std::ostream& operator<<(std::ostream& out, Damage how) {
+    switch (how) {
+        case Damage::Truncated: return out << "cut short";
+        case Damage::Missing: return out << "missing";
+        case Damage::Garbage: return out << "garbage";
+        case Damage::WrongShape: return out << "of the wrong shape";
+    }
+    return out;
+}
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 std::string garbage(size_t size, uint32_t seed) {
     std::mt19937 random(seed);
@@ -50,6 +68,38 @@
     }
 }
 
+// A folder for a copy of the pack, removed with this object, and what was done to the files in it.
+struct PackCopy {
+    fs::path folder = fs::temp_directory_path() / ("qt_damaged_pack_" + std::to_string(getpid()));
+    std::map<fs::path, Damage> damaged;  // by path within the folder
+
+    PackCopy() { fs::remove_all(folder); }
+    ~PackCopy() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    PackCopy(const PackCopy&) = delete;
+    PackCopy& operator=(const PackCopy&) = delete;
+
+    // Damages a file of the copy and records it.
+    void spoil(const fs::path& file, Damage how, uint32_t seed) {
+        damage(file, how, seed);
+        damaged[file.lexically_relative(folder)] = how;
+    }
+    bool has(const std::string& name, Damage how) const {
+        return std::any_of(damaged.begin(), damaged.end(), [&](const auto& entry) {
+            return entry.first.filename().string() == name && entry.second == how;
+        });
+    }
+    // The damaged files whose names occur in a text, one a line, each with its damage.
+    std::string namedIn(const std::string& text) const {
+        std::ostringstream out;
+        for (const auto& [file, how] : damaged)
+            if (text.find(file.filename().string()) != std::string::npos) out << file.string() << ": " << how << "\n";
+        return out.str();
+    }
+};
+
 // Files each start is known to read, damaged on purpose, with what its log must name.
 struct Known {
     const char* file;
@@ -68,9 +118,10 @@
     {8, {{"bg_mache.csb", Damage::Missing}}},
 };
 
-// The pack copied into `to` and damaged: the known files as the table says, every other file of
-// each kind in turn one way or another, so that every room meets every kind of damage.
-void damagedPack(const fs::path& to) {
+// The pack copied into the folder of `pack` and damaged: the known files as the table says, every
+// other file of each kind in turn one way or another, so that every room meets every kind of damage.
+void damagedPack(PackCopy& pack) {
+    const fs::path& to = pack.folder;
     fs::copy(QT_PACK_DIR, to, fs::copy_options::recursive);
     std::map<std::string, Damage> chosen;
     for (const auto& [start, files] : kKnown)
@@ -85,28 +136,26 @@
         std::string name = file.filename().string(), ext = file.extension().string();
         if (name == "deployment.json" || name == "mache.atlas" || name == "mache.json" || name.front() == '.') continue;
         if (auto it = chosen.find(name); it != chosen.end()) {
-            damage(file, it->second, seed++);
+            pack.spoil(file, it->second, seed++);
             continue;
         }
         bool skeleton = ext == ".json" && fs::exists(fs::path(file).replace_extension(".atlas"));
         int n = seen[skeleton ? "skeleton" : ext]++;
         if (ext == ".png" || ext == ".jpg") {
-            if (n % 2 == 0) damage(file, Damage::Truncated, seed++);
+            if (n % 2 == 0) pack.spoil(file, Damage::Truncated, seed++);
         } else if (ext == ".csb") {
-            damage(file, n % 3 == 0 ? Damage::Missing : n % 3 == 1 ? Damage::Garbage : Damage::WrongShape, seed++);
+            pack.spoil(file, n % 3 == 0 ? Damage::Missing : n % 3 == 1 ? Damage::Garbage : Damage::WrongShape, seed++);
         } else if (skeleton) {
             // Half the skeletons are garbage; the other half have a garbage atlas.
-            damage(n % 2 == 0 ? file : fs::path(file).replace_extension(".atlas"), Damage::Garbage, seed++);
+            pack.spoil(n % 2 == 0 ? file : fs::path(file).replace_extension(".atlas"), Damage::Garbage, seed++);
         } else if (ext == ".plist") {
-            damage(file, n % 2 == 0 ? Damage::Garbage : Damage::WrongShape, seed++);
+            pack.spoil(file, n % 2 == 0 ? Damage::Garbage : Damage::WrongShape, seed++);
         }
     }
     std::ofstream(to / "deployment.json", std::ios::trunc)
         << R"({"adcolonyid": 5, "appname": ["Quiltera"], "UACode": null, "cbid": {"id": 1}, "ads": "yes"})";
     // One byte that is not UTF-8 in the carriage's page name.
-    std::ifstream in(to / "mache.atlas");
-    std::string atlas((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    std::string atlas = bytesOf(to / "mache.atlas");
     size_t page = atlas.find(".png");
     ASSERT_NE(page, std::string::npos);
     atlas.insert(page, "\xD8");
@@ -123,22 +172,25 @@
 
 TEST_P(DamagedPack, EveryDamagedFileMetIsNamedInTheLogAndTheGamePlaysOn) {
     const int start = GetParam();
-    fs::path pack = fs::temp_directory_path() / ("qt_damaged_pack_" + std::to_string(getpid()));
-    fs::remove_all(pack);
+    PackCopy pack;
     damagedPack(pack);
     if (HasFatalFailure()) return;
-    std::vector<std::string> args = {"--assets", pack.string(), "--size", "1080x1920"};
+    for (const Known& k : kKnown.at(start))
+        EXPECT_TRUE(pack.has(k.file, k.how)) << k.file << " is not in the copy as " << k.how;
+    std::vector<std::string> args = {"--assets", pack.folder.string(), "--size", "1080x1920"};
     if (start >= 0) args.insert(args.end(), {"--room", std::to_string(start)});
     uint32_t seed = 500 + static_cast<uint32_t>(start + 1);
     std::string script = "wait 2\ndump entered.json\n" +
                          monkey::scenarioText(seed, monkey::childGestures(seed, 120, 1080, 1920), "end.json");
     e2e::Run run = e2e::play(script, args);
-    fs::remove_all(pack);
-    ASSERT_EQ(run.status, 0) << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
+    ASSERT_EQ(run.status, 0) << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0)
+                             << "\ndamaged files named in the output:\n"
+                             << pack.namedIn(run.output);
     nlohmann::json entered = run.dump("entered.json"), end = run.dump("end.json");
     ASSERT_TRUE(entered.is_object() && end.is_object()) << "the dumps are not JSON";
 
-    for (const Known& k : kKnown.at(start)) EXPECT_TRUE(logHas(entered, k.file)) << k.file << " is not named in the log";
+    for (const Known& k : kKnown.at(start))
+        EXPECT_TRUE(logHas(entered, k.file)) << k.file << " (" << k.how << ") is not named in the log";
     if (start == 5) {
         EXPECT_TRUE(logHas(entered, kReplacement + ".png")) << "the page name that is not UTF-8";
     }
@@ -153,6 +205,49 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param < 0 ? std::string("start") : "room" + std::to_string(info.param);
                          });
+
+TEST(DamagedCopy, EachRecordedFileIsDamagedAsRecorded) {
+    PackCopy pack;
+    damagedPack(pack);
+    if (HasFatalFailure()) return;
+    for (const auto& [file, how] : pack.damaged) {
+        SCOPED_TRACE(file.string());
+        if (how == Damage::Missing) {
+            EXPECT_FALSE(fs::exists(pack.folder / file));
+            continue;
+        }
+        const std::string before = bytesOf(fs::path(QT_PACK_DIR) / file), after = bytesOf(pack.folder / file);
+        if (how == Damage::Truncated) {
+            EXPECT_TRUE(after == before.substr(0, before.size() / 2)) << "not the first half of the file";
+        } else if (how == Damage::Garbage) {
+            EXPECT_FALSE(after.empty() || after == before);
+            EXPECT_FALSE(nlohmann::json::accept(after));
+        } else if (file.extension().string() == ".plist") {
+            EXPECT_EQ(after.rfind("<?xml", 0), 0u);
+        } else {
+            EXPECT_TRUE(nlohmann::json::accept(after)) << "the wrong shape must still be JSON";
+        }
+    }
+}
+
+TEST(DamagedCopy, TheOtherFilesAreAsInThePack) {
+    PackCopy pack;
+    damagedPack(pack);
+    if (HasFatalFailure()) return;
+    const fs::path original = QT_PACK_DIR;
+    for (const auto& entry : fs::recursive_directory_iterator(pack.folder)) {
+        const fs::path file = entry.path().lexically_relative(pack.folder);
+        if (!entry.is_regular_file() || pack.damaged.count(file)) continue;
+        if (file == "deployment.json" || file == "mache.atlas") continue;  // rewritten on purpose
+        EXPECT_TRUE(bytesOf(entry.path()) == bytesOf(original / file)) << file << " is changed but not recorded";
+    }
+    // The carriage's atlas differs by the one byte put before its page's extension.
+    std::string atlas = bytesOf(pack.folder / "mache.atlas");
+    size_t bad = atlas.find("\xD8.png");
+    ASSERT_NE(bad, std::string::npos);
+    atlas.erase(bad, 1);
+    EXPECT_EQ(atlas, bytesOf(original / "mache.atlas"));
+}
 
 TEST(DumpText, AScreenshotNameThatIsNotUtf8IsDumpedCleaned) {
     e2e::Run run = e2e::play("wait 0.1\nshot caf\xD8.png\ndump d.json\n");
